The exception tests gather only with values. Nothing checks what a throwing pool or communicator leaves behind when an application gathers just the pattern, or when it then sends the values for the first time by an update. That path takes fewer blocks, makes fewer calls and starts an update from a matrix without values, so a leak or a half-filled matrix there goes unnoticed. Please cover it: an exception at each block and each call of a pattern gather, and one from the pool and from the communicator in the first update after it. In each case the operation should succeed afterwards.

`ThrowingRank` is the fixture for these tests, and its `Gather()` passes a literal `true` as the last argument of `aggregator.Gather`. Its constructor also calls `ScriptedRank` with the two matrices and nothing else, and the `withValues` parameter of `ScriptedRank` defaults to true. Every gather made through this fixture therefore brings values, and a test has no way to ask for a pattern.

That leaves a separate path without coverage. `Gather` of the aggregator documents that a false flag gathers the pattern only, and `Update` may follow such a gather. The first update then has to create the value array rather than replace one. If an exception escapes at that point, a partly built array could leak or end up in the target, and a test that starts from a matrix with values cannot show this.

I make the choice an option of the fixture: a constructor parameter that defaults to true, stored in a member that `Gather()` reads. Declarations such as `ThrowingRank rank;` keep their meaning. The flag has to reach two places. The aggregator takes it as an argument, but the header says that the flag of the first process whose matrix is not empty decides, and the scripted records carry a flag of their own. If only the argument changed, the call and the records would contradict each other, so `ScriptedRank` receives the same value. The new member is declared ahead of the pieces, the pool and the communicator, because the initializer of `comm` reads it and members are initialized in the order of their declaration.

The counts follow from the comment above the constants. A gather with values takes six blocks, namely records, counts, displacements and three arrays, and makes four calls, namely the exchange and three transfers. Without values, one array and one transfer drop out, which gives five blocks and three calls. I give these numbers their own constants next to the existing ones, so that the loops over a pattern gather end exactly at its last request. A loop that ran to six would fail, because the sixth request never comes and `EXPECT_THROW` would see no exception.

Take a pool that throws at request 5. Under the present lines, the fixture gathers with values, so request 5 is the second of three arrays, and the gather that succeeds afterwards leaves 6 blocks outstanding. With the fixture built from `false`, request 5 is the last array, and the later gather leaves 5 blocks. For the communicator, call 3 is the second of three transfers today and becomes the last transfer of a pattern gather.

I considered nesting a loop over the flag inside the existing gather tests, or moving the shared checks into a helper. The nested loop would reindent both bodies, and a failure would not say at once which kind of gather broke. A helper would report failures at its own lines instead of those of the test. Separate tests repeat a few checks, but the name of a failing test then says whether the pattern path is at fault. The existing tests stay as they are.

The two new gather tests ask for the same guarantees as their counterparts with values: no target after the exception, at most three blocks outstanding, which can only be the records, counts and displacements, and a second gather that returns `STATUS_OK`. `ThrowingPool` and `ThrowingComm` throw once per `ThrowAt`, because their counter passes zero only once, so the retry on the same object needs no reset.

The update test starts from a gathered pattern with 5 blocks. It lets the pool throw at its first request and then the communicator at its first call that moves data. After each exception the target must still exist, `HasValues()` must be false and the count must be back at 5. The communicator case is the more interesting one, because by then the new value array has probably been taken and has to be returned. Finally an update without a planned exception must return `STATUS_OK`, `HasValues()` must turn true and the count must reach 6. I use `HasValues()` rather than compare addresses, since a pattern has no earlier array whose address could be kept.

I do not check the gathered numbers. `ScriptedComm` is documented as exchanging the records only, so the values of the other rank probably never arrive, and an expectation about them would test the script rather than the library. The status, the presence of values and the block counts are what these tests can state reliably, and they suffice to expose a leak or a target that holds values too early.

@@ -13,16 +13,20 @@
 
 // Rank 0 of two, which receives the shares of both.
 struct ThrowingRank {
-  ThrowingRank()
-      : comm(std::make_shared<ThrowingComm>(ScriptedRank(0, {&own.matrix, &other.matrix}))),
+  // With `gatherValues` false, both ranks gather the pattern only.
+  explicit ThrowingRank(bool gatherValues = true)
+      : withValues(gatherValues),
+        comm(std::make_shared<ThrowingComm>(
+            ScriptedRank(0, {&own.matrix, &other.matrix}, withValues))),
         aggregator(&pool) {}
 
-  PavexStatus Gather() { return aggregator.Gather(comm, own.matrix, true); }
+  PavexStatus Gather() { return aggregator.Gather(comm, own.matrix, withValues); }
   PavexStatus Update() { return aggregator.Update(own.matrix); }
   double const* TargetValues() {
     return dynamic_cast<MatrixCOO<double, int>&>(*aggregator.Target()).mValues.mData;
   }
 
+  bool const withValues;  // first, because the communicator is made from it
   CooPiece<> own = Share(0);
   CooPiece<> other = Share(1);
   ThrowingPool pool;
@@ -34,6 +38,10 @@
 // calls: the exchange and three transfers.
 constexpr int kBlocksOfGather = 6;
 constexpr int kCallsOfGather = 4;
+
+// A gather of the pattern has no array of values and no transfer of them.
+constexpr int kBlocksOfPattern = 5;
+constexpr int kCallsOfPattern = 3;
 
 TEST(ExceptionOfThePool, LeavesNoGatheredMatrixAndAGatherThatSucceedsAfterwards) {
   for (int nth = 1; nth <= kBlocksOfGather; ++nth) {
@@ -63,6 +71,34 @@
   }
 }
 
+TEST(ExceptionOfThePool, LeavesNoGatheredPatternAndAGatherThatSucceedsAfterwards) {
+  for (int nth = 1; nth <= kBlocksOfPattern; ++nth) {
+    ThrowingRank rank(false);
+    rank.pool.ThrowAt(nth);
+
+    EXPECT_THROW(rank.Gather(), Thrown);
+
+    EXPECT_EQ(rank.aggregator.Target(), nullptr);
+    EXPECT_LE(rank.pool.OutstandingBlocks(), 3U);  // records, counts, displacements
+    EXPECT_EQ(rank.Gather(), STATUS_OK);
+    EXPECT_EQ(rank.pool.OutstandingBlocks(), 5U);
+  }
+}
+
+TEST(ExceptionOfTheCommunicator, LeavesNoGatheredPatternAndAGatherThatSucceedsAfterwards) {
+  for (int nth = 1; nth <= kCallsOfPattern; ++nth) {
+    ThrowingRank rank(false);
+    rank.comm->ThrowAt(nth);
+
+    EXPECT_THROW(rank.Gather(), Thrown);
+
+    EXPECT_EQ(rank.aggregator.Target(), nullptr);
+    EXPECT_LE(rank.pool.OutstandingBlocks(), 3U);
+    EXPECT_EQ(rank.Gather(), STATUS_OK);
+    EXPECT_EQ(rank.pool.OutstandingBlocks(), 5U);
+  }
+}
+
 TEST(ExceptionInAnUpdate, LeavesTheOldValues) {
   ThrowingRank rank;
   ASSERT_EQ(rank.Gather(), STATUS_OK);
@@ -79,5 +115,26 @@
   EXPECT_EQ(rank.pool.OutstandingBlocks(), 6U);
 }
 
+TEST(ExceptionInAnUpdate, LeavesAPatternWithoutValuesAndAnUpdateThatSucceedsAfterwards) {
+  ThrowingRank rank(false);
+  ASSERT_EQ(rank.Gather(), STATUS_OK);
+
+  rank.pool.ThrowAt(1);
+  EXPECT_THROW(rank.Update(), Thrown);
+  ASSERT_NE(rank.aggregator.Target(), nullptr);
+  EXPECT_FALSE(rank.aggregator.Target()->HasValues());
+  EXPECT_EQ(rank.pool.OutstandingBlocks(), 5U);
+
+  rank.comm->ThrowAt(1);
+  EXPECT_THROW(rank.Update(), Thrown);
+  ASSERT_NE(rank.aggregator.Target(), nullptr);
+  EXPECT_FALSE(rank.aggregator.Target()->HasValues());
+  EXPECT_EQ(rank.pool.OutstandingBlocks(), 5U);
+
+  EXPECT_EQ(rank.Update(), STATUS_OK);
+  EXPECT_TRUE(rank.aggregator.Target()->HasValues());
+  EXPECT_EQ(rank.pool.OutstandingBlocks(), 6U);
+}
+
 }  // namespace
 }  // namespace Pavex
